The crowd frame benchmark reports heap allocations as a single average over the measured frames. That average hides a rare burst, because a few dozen allocations in one frame almost vanish across 5000. It also gives no hint whether the hero step, the map streaming, the director's frame or the benchmark's own holding of the crowd made them. Please have the results also show the highest allocation count of a single frame, how many frames allocated, and the average for each of those four parts. The existing average must keep its name and meaning, so that older results stay comparable.

The benchmark drives one frame through the `frame` lambda and reads `heapAllocations()` before and after it. The differences are summed in `allocations`, and `allocs_per_frame` is that sum divided by `frames`. This answers whether the steady frame allocates on average, but nothing more. A non-zero value says neither when the allocations happen nor which call makes them.

The first gap is the shape of the distribution. The benchmark runs 5000 iterations, so if one frame makes 40 allocations and the others make none, `allocs_per_frame` is 40 / 5000 = 0.008. If 40 separate frames make one allocation each, the result is 0.008 again. The first case is a burst that can show up as a slow frame, while the second is a small, spread-out cost. Under the present lines the two cases give the same number.

The second gap is attribution. The lambda runs three pieces of game work: `updateRole`, `updateTmx` and `director.mainLoop(false)`. It then does work that exists only to keep the scene steady: it puts the hero and the coins back, restarts the timers and sets the golden fruit active again when it has gone idle. That last group calls into the layer too, and `changeFruitStatus` may well allocate. Such an allocation counts in the total today and looks exactly like one made by the game frame itself.

I count at the boundaries between these parts, inside the lambda. A local `endPart` reads the counter, stores the difference since the previous mark and moves the mark on. The lambda returns the four counts in a `std::array`, so the counting itself makes no heap allocation. The alternative is to register a separate benchmark for each part, but the parts depend on each other within a frame, and separate runs would not show which part of the same frame allocates. Wrapping each call at the measuring loop would duplicate the frame body, since the warm-up uses the same lambda.

A small `AllocTally` gathers the returned counts. For each frame it adds up the parts, keeps the largest frame total, and counts the frames whose total is above zero. With the first example it reports `allocs_worst_frame` 40 and `frames_with_allocs` 1, and with the second it reports 1 and 40. If the 40 allocations all come from `mainLoop`, `allocs_main_loop` is 0.008 and the other three part averages are 0, so the place to look is clear at once.

`allocs_per_frame` has to keep its meaning. The marks are contiguous: each part starts where the previous one ended, the first starts before `updateRole`, and the last ends after the golden fruit check. The sum of the four parts is therefore the same difference that the old pair of reads gave. I keep the holding work inside that total even though the game does not do it, because taking it out would shift the figure against older results. Its separate counter lets a reader subtract it when needed.

The warm-up loop still calls `frame()` 120 times and simply ignores the returned counts, so the tally covers the measured iterations alone. That matters for the worst frame in particular, because a single first-use allocation during warm-up would otherwise dominate it. The division by `frames` is as safe as before, since the benchmark is registered with a fixed, non-zero iteration count.

There is a small cost in the timed region. Each measured frame now reads the allocation counter five times instead of twice and does a few additions over four values. I expect this to be negligible next to a frame with 30 monsters that is reported in microseconds, but the time is not strictly identical in meaning, so it is worth comparing one run on each side. Pausing the timer around the bookkeeping would be worse, as `PauseTiming` and `ResumeTiming` probably cost more than the reads they would exclude.

The new results are extra entries in `state.counters`, next to `enemies_awake` and `flying_coins`, so a consumer that looks counters up by name still finds the existing ones. The benchmark's name and registration stay as they are. What deserves checking is that the four part averages add up to `allocs_per_frame` apart from rounding, that `allocs_worst_frame` is never below that average, and that both are zero whenever `frames_with_allocs` is zero. I leave these as properties to read from the output, because the benchmark reports figures and does not judge them.

@@ -1,9 +1,12 @@
 // One busy frame of a run, headless and without drawing: the hero step with 30 live monsters
 // in its pass, 20 coins flying to the hero and all four fruit effects running, then the frame
 // of the scene's actions and animations. The hero is held in place (and the coins set back)
-// each frame so the crowd stays the same size. Also counts heap allocations per steady frame.
+// each frame so the crowd stays the same size. Also counts heap allocations per steady frame:
+// the average, the worst frame, how many frames allocate, and the average of each frame part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kHeroX = 2000.f;
+
+// The parts of a frame whose heap allocations are counted apart. The last one is the bench's
+// own work, which a frame of the game does not do.
+enum FRAME_PART : int {
+    PART_HERO_STEP,
+    PART_STREAMING,
+    PART_MAIN_LOOP,
+    PART_HOLD,  // the hero, the coins and the effects set back
+    FRAME_PARTS
+};
+constexpr std::array<const char*, FRAME_PARTS> kPartCounters{
+    "allocs_hero_step", "allocs_streaming", "allocs_main_loop", "allocs_hold"};
+using FrameAllocs = std::array<long, FRAME_PARTS>;
+
+// Heap allocations over the measured frames.
+struct AllocTally {
+    FrameAllocs parts{};
+    long total = 0, worst = 0, allocating = 0, frames = 0;
+
+    void add(const FrameAllocs& frame) {
+        long sum = 0;
+        for (size_t p = 0; p < frame.size(); ++p) {
+            parts[p] += frame[p];
+            sum += frame[p];
+        }
+        total += sum;
+        worst = std::max(worst, sum);
+        allocating += sum > 0;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(total) / double(frames);
+        state.counters["allocs_worst_frame"] = double(worst);
+        state.counters["frames_with_allocs"] = double(allocating);
+        for (size_t p = 0; p < parts.size(); ++p)
+            state.counters[kPartCounters[p]] = double(parts[p]) / double(frames);
+    }
+};
 
 void BM_PlayCrowdFrame(benchmark::State& state) {
     auto dir = setUpGameForBench("play-crowd");
@@ -55,27 +96,34 @@
         layer->changeFruitStatus(k, FRUIT_ACTIVE);
 
     auto frame = [&] {
+        FrameAllocs allocs{};
+        long mark = heapAllocations();
+        auto endPart = [&](FRAME_PART part) {
+            long now = heapAllocations();
+            allocs[part] = now - mark;
+            mark = now;
+        };
         layer->updateRole(kDt);
+        endPart(PART_HERO_STEP);
         layer->updateTmx(kHeroX - cfg->role_offset_x);
+        endPart(PART_STREAMING);
         director.mainLoop(false);
+        endPart(PART_MAIN_LOOP);
         layer->setRolePos({kHeroX, layer->getRoleY()});
         for (auto& [coin, from] : coins) coin->setPosition(from);
         layer->rushTimer = layer->magnetTimer = GameLayer::kTimerStart;  // the effects go on
         if (layer->getFruitStatus(FRUIT_GOLDEN) == FRUIT_IDLE)
             layer->changeFruitStatus(FRUIT_GOLDEN, FRUIT_ACTIVE);
+        endPart(PART_HOLD);
+        return allocs;
     };
     for (int i = 0; i < 120; ++i) frame();  // reach the steady state
 
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        long before = heapAllocations();
-        frame();
-        allocations += heapAllocations() - before;
-        ++frames;
-    }
+    AllocTally tally;
+    for (auto _ : state) tally.add(frame());
     size_t awake = 0;
     for (auto& [arm, info] : layer->enemies) awake += info.state == 2;
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    tally.report(state);
     state.counters["enemies_awake"] = double(awake);
     state.counters["flying_coins"] = double(layer->freeCoins.size());
     director.reset();
